The command line tests say too little about what the user is told when arguments are refused. Most of the refusal checks only ask for a non-empty `errorKey`, and the bad `export-rhythm` command lines are not checked even for that. A key that matches no caption row would pass, and the user would see an empty message. Each refused command line in these tests should be shown to give a real sentence in all six interface languages. The tests should also confirm that a data folder given before the mistake is kept, since its language is the one used for the message.

The refusal tests share one pattern: they loop over bad argument lists, parse each one and compare `result.action` with `Action::Error`. Three of the loops then ask that `result.errorKey` is not empty. That second check stands in for the thing the tests care about, which is that the user has a sentence to read. I want the tests to look at the sentence itself.

The gap comes from how captions are looked up. `CaptionTable::text` gives an empty text for an unknown key, so a non-empty `errorKey` proves very little. If a key is misspelt, or its row is renamed in the table but not in the parser, the present assertions still hold while the user gets a blank message. `CaptionTable` also declares `hasRow`, which answers directly whether a key names a row.

The loops are uneven as well. The `export-rhythm` loop compares the action and stops there. The `--database` loop does build a sentence, but from a default `CaptionTable`, which starts with the French texts. None of these loops switches the language, so a row whose text is blank in one language would go unnoticed.

Take `{"--tempo", "90"}`, which has no command. Under the present lines only the action is compared, so a result with `Action::Error` and an empty `errorKey` passes. Under the new lines the same result fails at the `errorKey` check, at the `hasRow` check and most likely at each language's sentence. Now take `{"--data-dir", ""}` and suppose its key were misspelt. The present lines accept it because the string is not empty, whereas the new lines report the key that has no row. With a correct key, both versions pass.

I put the checks into one function, `expectRefused`, placed right after `parse` so that all the loops can use it. The alternative is to copy a language loop into each test, but the missing `errorKey` check in the `export-rhythm` loop shows how copied assertions drift apart. A separate test over all error keys would need a list of those keys, and `CommandLine.h` publishes none. Starting from real argument lists also proves that the key and its `errorArguments` work together through `commandLineErrorText`, which is the function that builds the sentence.

Inside `expectRefused` I use `ASSERT_EQ` for the action, because an accepted command line has no error to describe and the later checks would only add noise. The assertion leaves only the helper, so the calling loop still goes on to its next argument list. The failure would now be reported at a line in the helper instead of the test's own line. I therefore open the function with `SCOPED_TRACE` carrying the joined arguments, so each message says which command line is concerned. The language code is added to the sentence check for the same reason.

For the languages I go through `languages()` and call `setCurrentCode` followed by `Command_langue_Click`, since the second call is what fills the rows. The sentence is trimmed before it is tested, so a text made of spaces counts as missing. I do not compare wording, nor require the languages to differ from each other. Exact wording belongs to the caption rows, and a test that repeats it would break with each improved translation.

The `--database` loop keeps its own stronger check, that the sentence contains `--database`. I leave that check on the default table, where it already holds, and only replace the plain action comparison with `expectRefused`. The `result` variable stays there because the sentence is still built from it. In the loops for unknown words, `export-picture` and `export-answers`, the variable has no further use and goes away. The non-empty `errorKey` check moves into the helper, so no existing requirement is lost.

The language of the message has another half. `CommandLine.h` states that the data folder is read first, so that an error after it is told in that folder's language. That can only work if `dataDir` survives in a result whose action is `Action::Error`. For `{"--data-dir", "/school", "--colour"}` I expect a refusal with `dataDir` equal to `/school`. I add a short test for that case, for the `=` form followed by a stray word, and for `export-answers` without its `--out`. The last one matters because a missing option is probably noticed later in the parse than an unknown one. In all three lists the folder comes before the mistake, which is the order the header promises, and I claim nothing about the reverse order.

The new expectations rest on the declared behaviour of `CommandLine` and `CaptionTable`, so I expect the parser to meet them as it stands. If one fails, it most likely points to a missing caption text or a dropped folder, both of which a user would notice. The headers already included declare all I call, and the argument lists in the existing loops stay as they are.

@@ -16,6 +16,25 @@
 CommandLine parse(QStringList args) {
     args.prepend(QStringLiteral("pulsadrome"));
     return parseCommandLine(args);
+}
+
+// Checks that the arguments are refused and that the user can be told why. A non-empty errorKey is
+// not enough: a key that names no caption row gives an empty text. The sentence is therefore built
+// in each interface language, as the program would show it.
+void expectRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto result = parse(args);
+    ASSERT_EQ(result.action, Action::Error);
+    EXPECT_FALSE(result.errorKey.isEmpty());
+    pulsadrome::i18n::CaptionTable captions;
+    EXPECT_TRUE(captions.hasRow(result.errorKey)) << result.errorKey.toStdString();
+    for (const auto& language : pulsadrome::i18n::languages()) {
+        captions.setCurrentCode(QString::fromLatin1(language.code));
+        captions.Command_langue_Click();
+        const QString said = commandLineErrorText(result, captions);
+        // A text made of spaces only would tell the user nothing either.
+        EXPECT_FALSE(said.trimmed().isEmpty()) << language.code;
+    }
 }
 
 // No arguments means Run. The data folder may be given as a separate value or after "=", and both
@@ -37,9 +56,20 @@
 TEST(CommandLine, refusesWhatItDoesNotKnowWithASentence) {
     for (const QStringList& args : {QStringList{"--colour"}, QStringList{"extra"},
                                     QStringList{"--data-dir"}, QStringList{"--data-dir", ""}}) {
-        const auto result = parse(args);
-        EXPECT_EQ(result.action, Action::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.errorKey.isEmpty());
+        expectRefused(args);
+    }
+}
+
+// An error is told in the language of the data folder given before it, so the refused command line
+// must still carry that folder. The mistakes are an unknown option, a stray word and a command
+// without its --out.
+TEST(CommandLine, aRefusalKeepsTheDataFolderGivenBeforeIt) {
+    for (const QStringList& args :
+         {QStringList{"--data-dir", "/school", "--colour"},
+          QStringList{"--data-dir=/school", "extra"},
+          QStringList{"--data-dir", "/school", "export-answers"}}) {
+        expectRefused(args);
+        EXPECT_EQ(parse(args).dataDir, QLatin1String("/school")) << args.join(' ').toStdString();
     }
 }
 
@@ -59,7 +89,7 @@
           QStringList{"--database", "postgresql://s/db", "export-answers", "--out", "a.csv"},
           QStringList{"--database", "postgresql://s/db", "--tour", "/tmp/t"}}) {
         const auto result = parse(args);
-        EXPECT_EQ(result.action, Action::Error) << args.join(' ').toStdString();
+        expectRefused(args);
         // Even with a default CaptionTable, the error sentence must name --database so the user
         // knows which option was wrong.
         const QString said = commandLineErrorText(result, pulsadrome::i18n::CaptionTable());
@@ -140,9 +170,7 @@
           QStringList{"export-picture", "5", "--out", "x.png", "--size", "big"},
           QStringList{"export-picture", "5", "6", "--out", "x.png"},
           QStringList{"--out", "x.png"}}) {
-        const auto result = parse(args);
-        EXPECT_EQ(result.action, Action::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.errorKey.isEmpty());
+        expectRefused(args);
     }
 }
 
@@ -172,7 +200,7 @@
           QStringList{"export-rhythm", "1", "--out", "r.wav", "--size", "10x10"},
           QStringList{"export-picture", "1", "--out", "r.png", "--tempo", "90"},
           QStringList{"export-rhythm", "1"}, QStringList{"--tempo", "90"}}) {
-        EXPECT_EQ(parse(args).action, Action::Error) << args.join(' ').toStdString();
+        expectRefused(args);
     }
 }
 
@@ -190,10 +218,8 @@
          {QStringList{"export-answers"}, QStringList{"export-answers", "3", "--out", "a.csv"},
           QStringList{"export-answers", "--out", "a.csv", "--tempo", "90"},
           QStringList{"export-answers", "--out", "a.csv", "--size", "1x1"}}) {
-        const auto result = parse(args);
-        EXPECT_EQ(result.action, Action::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.errorKey.isEmpty());
-    }
-}
-
-} // namespace
+        expectRefused(args);
+    }
+}
+
+} // namespace
